The row sampler picks the fastest kernel the processor supports, and nothing outside the code can influence that. Let the environment variable MIRELON_ROW_SAMPLER hold it back to avx2 or scalar, so rendering with slower kernels can be checked and timed on one machine.

Today sampleRow fixes its kernel in the static chosen: avx512::sampleRow if avx512Available(), else avx2::sampleRow if avx2Available(), else scalar::sampleRow. The processor alone decides. The kernel tests can call each variant directly by its namespace, but the picture renderer goes through the dispatching sampleRow. On an AVX-512 machine, the renderer therefore cannot be made to use the AVX2 or scalar sampler without changing code. That is awkward when someone suspects a kernel of a wrong pixel or wants to compare timings of whole frames.

I want an environment variable read at the point of choice. A parameter or a setter would need a header declaration and would reach into the renderer, which is too much for a diagnostic switch. The value should act as an upper limit and not as a demand, because calling a kernel that the processor lacks would crash. The availability checks therefore stay in force: scalar is always safe, and avx2 only skips the AVX-512 candidate before the usual avx2Available() test.

Take a machine with both instruction sets. With MIRELON_ROW_SAMPLER=avx2 the present expression still gives avx512::sampleRow, while the new choice gives avx2::sampleRow; with scalar it gives scalar::sampleRow. On a machine without AVX2, the value avx2 ends at scalar::sampleRow, just as an unset variable does. An unset, empty or unknown value leaves the choice as it is now. The comparison is exact, so AVX2 in capitals counts as unknown.

The choice stays in a function-local static, so the variable is read once, at the first call, and the per-row cost does not grow. It also means that a later change of the environment has no effect, so a test has to set the variable before the process first samples a row, most simply with one process per value. Such a test should pin down that the output bytes are equal for every value, since the kernels are meant to agree. The variable covers only this sampler; the choice for gatherPixels is made separately and does not follow it.

@@ -5,6 +5,8 @@
 #include "panels/content/PictureKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MIRELON_HAVE_AVX2_KERNELS 1
@@ -167,9 +169,21 @@
 
 void sampleRow(std::uint8_t* out, const std::uint16_t* row, const std::int32_t* offset,
                const std::uint16_t* weight, int dx, int count) {
-    static const auto chosen = avx512Available() ? &avx512::sampleRow
-                               : avx2Available() ? &avx2::sampleRow
-                                                 : &scalar::sampleRow;
+    // The fastest variant this machine runs, chosen at the first call.
+    // MIRELON_ROW_SAMPLER=avx2 or =scalar holds the choice back to that
+    // variant, for comparing them in the whole program; it never picks one
+    // the machine lacks, and any other value is ignored.
+    static const auto chosen = [] {
+        const char* value = std::getenv("MIRELON_ROW_SAMPLER");
+        const std::string_view most = value ? std::string_view(value) : std::string_view();
+        if (most == "scalar") {
+            return &scalar::sampleRow;
+        }
+        if (most != "avx2" && avx512Available()) {
+            return &avx512::sampleRow;
+        }
+        return avx2Available() ? &avx2::sampleRow : &scalar::sampleRow;
+    }();
     chosen(out, row, offset, weight, dx, count);
 }
 
